The batch dialog benchmark prints how long the event loop was kept busy and how long a due repaint waited, but its exit status only says whether the items succeeded. A script that runs it cannot notice that the dialog has become sluggish unless it parses the text. Let the user give an optional limit in milliseconds as a second argument after COUNT. When an event-loop gap or a repaint wait is above that limit, the program should say so and exit with a status of its own, 3. A limit that is not a positive number should be refused before any work starts. Without a limit, output and exit status stay as they are.

The last statement of main returns 0 when succeeded equals count and 1 otherwise. The timings never enter into that decision. The printf just above it reports the maximum, p99 and median of latencies, and then those values are dropped. A run in which one repaint waited two seconds therefore ends with the same status as a smooth one, as long as the photographs were converted. For a benchmark whose subject is the responsiveness of the dialog, that is the wrong half of the result to leave out of the exit status.

I want the limit to come from the command line and not from a constant in the source. What is acceptable depends on the machine and on the platform plugin, so a fixed number would be too strict in one place and useless in another. The first argument is already positional, so a second positional argument after COUNT fits the present usage line. It also leaves a call with no argument or with COUNT alone meaning what it means today.

Two measures deserve judging: gaps, the event-loop lateness, and latencies, the wait from a due repaint until it is painted. The pure paint time is already part of the wait, because a slow paint lengthens it, so a third check would mostly repeat the second. I compare every value with the limit instead of taking a percentile, since a single long freeze is exactly what a user notices. Printing how many values are above the limit, out of how many, still lets a reader tell one outlier from a dialog that is slow throughout.

The comparison is strictly greater, so a value equal to the limit keeps it. Suppose the limit is 50, gaps holds 0.2 and 3.1, and latencies holds 12.0, 48.3 and 71.6, with every item succeeded. The present return statement gives 0. With the limit in place, the event-loop line says 0 of 2 above, the repaint line says 1 of 3 above, and the program returns 3. Both checks have to run even when the first one fails, so I call the second before combining it with the first result. Otherwise && would skip its line of output.

The argument needs stricter parsing than COUNT gets. COUNT goes through atoi and is raised to at least 1, so a mistyped count still runs. A mistyped limit must not quietly turn into no limit, because the script would then believe that it checks something. I use strtod and require that the whole text is consumed and that the value is finite and above 0. An argument of 16ms is not read by main's present lines at all. Under the new ones it produces a message on stderr and exit status 2. The values 0, -5, nan and inf are refused in the same way.

Where the parsing happens matters too. I put it directly after the line that computes count, before the QTemporaryDir is constructed. std::exit does not destroy local objects of main, so refusing the argument later would leave the temporary folder behind. It also comes before QApplication, which on Unix may adopt the user's locale and with it a decimal comma for strtod.

The statuses need an order for a run that fails in both ways. I let 1 win, because timings from a run with failed items do not describe the work that was meant to be measured. The limit lines are still printed in that case. Since 0.0 cannot be a valid limit, it can stand for no limit given, and then neither line appears and the return value is 0 or 1 as before. The usage comment should list the statuses, as a script's author will look there.

A check of this change should pin down the exit status more than the timings, which vary. A very large limit with a small COUNT should give 0 and two extra lines, while a tiny one such as 0.001 should practically always give 3, because painting a dialog takes longer than that. A malformed limit should give 2 without any photographs being prepared.

@@ -6,7 +6,12 @@
 // list change. The window is offscreen
 // unless QT_QPA_PLATFORM says otherwise.
 //
-//   batch_dialog_bench [COUNT]      (default 50)
+//   batch_dialog_bench [COUNT [LIMIT_MS]]      (default 50, no limit)
+//
+// With LIMIT_MS, every event-loop gap and every wait for a repaint is held against that many
+// milliseconds. Exit status: 0 when all went well, 1 when an item did not succeed, 2 when the run
+// could not be prepared or LIMIT_MS is not a number above 0, 3 when the items succeeded but a gap
+// or a wait was above the limit.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -16,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +71,26 @@
   }
 }
 
+// The limit in milliseconds that `text` gives; ends the program when it is not a number above 0.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+    std::fprintf(stderr, "LIMIT_MS must be a number above 0, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return limit;
+}
+
+// Prints how many of a measure's values are above the limit; true when none is.
+bool KeepsLimit(const char* measure, const std::vector<double>& values, double limit) {
+  const size_t above =
+      size_t(std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+  std::printf("limit of %.1f ms, %s: %s (%zu of %zu above)\n", limit, measure, above == 0 ? "kept" : "EXCEEDED",
+              above, values.size());
+  return above == 0;
+}
+
 double Percentile(std::vector<double> values, double q) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
@@ -75,6 +101,8 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  // Read before the temporary folder exists, which an early exit would leave behind; 0 is no limit.
+  const double limitMs = argc > 2 ? ParseLimit(argv[2]) : 0.0;
   QTemporaryDir work;
   qputenv("XDG_CONFIG_HOME", QDir(work.path()).filePath("config").toLocal8Bit());
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -171,6 +199,13 @@
   std::printf("repaint due until painted: max %.1f ms, p99 %.1f ms, median %.1f ms\n",
               *std::max_element(latencies.begin(), latencies.end()), Percentile(latencies, 0.99),
               Percentile(latencies, 0.5));
+  bool limitKept = true;
+  if (limitMs > 0.0) {
+    // Both are always checked, so that one run reports on each.
+    limitKept = KeepsLimit("event-loop gap", gaps, limitMs);
+    limitKept = KeepsLimit("repaint due until painted", latencies, limitMs) && limitKept;
+  }
   tintara::SetPresenter(nullptr);
-  return succeeded == count ? 0 : 1;
-}
+  if (succeeded != count) return 1;
+  return limitKept ? 0 : 3;
+}
